The stairs tests for the fortress answer questions without checking which ones are asked. In `EveryStairLinkByWalking` a Yes is queued for every step of a walk, on the word of a comment that only the last step asks. A stray, doubled or wrong question, or a missing save on the way up, would pass unnoticed there. The follow-up questions in the other stairs tests are just as loosely held, and stepping off after a No is not covered. Make these tests account for each question and save, in order, so that such a regression fails where it happens.

The weak point is in `EveryStairLinkByWalking`. For each link the test computes a path and then calls `o.host.answers.assign(path.size(), true)`, so the host holds as many Yes answers as there are steps. The comment beside it says that only the last step asks, but the lines after it check the floor, the position, the label and the map. None of them looks at what the host was asked.

That makes the comment an assumption that the test protects instead of verifying. `FakeFortressHost` answers No when its queue is empty, so a question at the wrong moment would normally be refused. With the queue filled to the length of the path, an early question gets a Yes as well, and the one signal that something is off disappears.

Take a path of three steps. Today the queue starts as three Yes answers. A correct fortress uses one of them and leaves two behind, and nobody looks at the remainder. A fortress that asks at every step uses all three, and as long as the hero ends on the expected floor and cell, the test passes just the same. If the stairs asked the same question twice in the last step, the second one would also be answered Yes without a complaint.

The kind of question is equally open. Each row of the table has a `down` member, yet the lines that queue the answers and press the keys do not consult it. Stairs down that put the climbing question, or stairs up that skip the recommended save, would still deliver the hero to `l.toFloor`. The last leg, out to the town, has the same two lines and checks only `exit()`.

I want a single walking helper for both places, `walkOntoStairs`. It clears the host's log, queues exactly one Yes and presses the keys one at a time. Before each press it asserts that the log is still empty, so any box or save from an earlier step stops the walk and names the step. After the last press it compares the log with what those stairs should say. For the three-step path, a question in the first step now fails with "after step 1 of 3" and the entry that caused it.

Simply replacing the long queue with one Yes would be a smaller step, but it is not enough. An early question would take that Yes and the real one would get No, so the failure would show up as a wrong floor with no hint of the cause. A question too many after the real one would be refused and might leave no trace. Comparing the log catches both, and the host already records everything in order.

The log entries carry the map's centre row after " | ", and that row is not the same at every staircase. I don't want to write out a map row for each link, so `said` cuts each entry at that separator. The save entries have no separator, and `substr` with `npos` keeps them whole. The tests that check the row behind a question keep doing so against the raw log, so no check gets weaker.

What the stairs should say depends only on the direction. Going down gives the descend question alone, and going up gives "save" followed by the climb question. `stairsSay` returns one list or the other, and the table's `down` value finally has a use in the loop. I spell the sentences out as literals instead of taking them from the header's texts, because a test that reads its expectation from the code under test would follow an accidental change of wording.

The helper uses a fatal assertion, and in Google Test that leaves only the helper, not the test that calls it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, or the loop would go on to the next link from the wrong floor. A `SCOPED_TRACE` with the floor number says on which floor the walk broke. The last leg also gets its own check that the path is not empty, so that a missing way is reported as such and not as a missing exit.

The same looseness appears in smaller form elsewhere. In `StairsUpSaveFirstThenAsk`, the second press with `LetterA` is followed by a count of two saves, but the order of the hint, the save and the question in that press is left open. The full sequence should be save, question, hint, save, question. The hint belongs in it because a key that is no arrow shows it before it acts on the hero's own cell. The stairs-down test gets the matching sequence of question, hint, question, and the test with a floor beyond the range expects a single descend question and no save.

`AClimbWhoseSaveFailsStaysOnTheStairs` ends by checking where the hero stands and what the map shows. The comment on `stay()` in the header says that he stays on the stairs to try again, so the useful continuation is to try again. With No and then Yes queued, the first `LetterA` must leave `exit()` empty and the second must name the town. The whole test then counts three saves, one for each question.

What these tests lack altogether is the hero stepping off after a No. A new table test covers three staircases: down from floor 1, up from floor 2, and out of floor 1. For the floor 2 row he starts at X 0, Y 5, presses Down onto Y 6 and gets No, and the log reads "save" and the climb question. Pressing Up brings him back to Y 5 and must add nothing. Pressing Down again must add the same two entries, with the floor still 2 and two saves in total. A final `LetterA` with Yes then takes him to floor 1.

The row that leads out needs separate handling at the end, since a Yes there does not lower the floor number but sets `exit()` to the town. The other two rows check the new floor and an empty `exit()`. I leave encounter rolls out of this test: the host's default roll meets no monster, and whether the stairs roll is a different question from what they ask.

All of this stays within the test code, and the fortress itself needs no change. The new expectations follow from behaviour that the header describes or that existing checks already pin down one press at a time. The one thing I take from the existing comment is that the steps before the last are silent. The walks avoid other stairs, and cell events are not handed the host, so that should hold, and from now on the test verifies it.

@@ -89,6 +89,38 @@
     return keys;
 }
 
+// The boxes of the stairs and of a key that is no arrow, as the host logs
+// them ahead of the map row behind them.
+const std::string DescendQuestion = "ask 階段をくだりますか？";
+const std::string ClimbQuestion = "ask 町に戻る前に内容保存をお勧めします！階段をのぼりますか？";
+const std::string HintBox = "inform カーソルキーで移動します";
+
+// The host's log without the map row behind each box.
+std::vector<std::string> said(const FakeFortressHost& host) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : host.log) entries.push_back(entry.substr(0, entry.find(" | ")));
+    return entries;
+}
+
+// What one step onto stairs puts to the host: the way up saves first.
+std::vector<std::string> stairsSay(bool down) {
+    if (down) return {DescendQuestion};
+    return {"save", ClimbQuestion};
+}
+
+// Walks `path`, which ends on stairs, and says Yes there. Only that one
+// Yes is queued, and no step before the last may ask or save anything.
+void walkOntoStairs(Opened& o, const std::vector<Key>& path, bool down) {
+    o.host.log.clear();
+    o.host.answers = {true};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        ASSERT_TRUE(o.host.log.empty()) << "after step " << i << " of " << path.size() << ": " << o.host.log.front();
+        o.fortress.press(path[i], o.host.dice(), o.host);
+    }
+    EXPECT_EQ(said(o.host), stairsSay(down));
+    EXPECT_TRUE(o.host.answers.empty());
+}
+
 }  // namespace
 
 TEST(Fortress, LoadPlacesTheHeroAndShowsWhereHeStands) {
@@ -130,8 +162,8 @@
         ASSERT_EQ(o.fortress.floorNo(), l.floor);
         const std::vector<Key> path = walkTo(o.fortress, cellOf(l.floor, l.x, l.y), LockedDoor);
         ASSERT_FALSE(path.empty()) << "no way to the stairs of floor " << l.floor;
-        o.host.answers.assign(path.size(), true);  // only the last step asks
-        for (Key key : path) o.fortress.press(key, o.host.dice(), o.host);
+        SCOPED_TRACE("the stairs of floor " + std::to_string(l.floor));
+        ASSERT_NO_FATAL_FAILURE(walkOntoStairs(o, path, l.down));  // only the last step asks
         EXPECT_EQ(o.fortress.floorNo(), l.toFloor);
         EXPECT_EQ(o.shown(), (GridCell{l.toX, l.toY})) << "from floor " << l.floor;
         EXPECT_EQ(o.fortress.floorLabel(), "地下 " + std::to_string(l.toFloor) + " 階");
@@ -139,8 +171,8 @@
     }
     // Floor 1's stairs up lead out.
     const std::vector<Key> path = walkTo(o.fortress, cellOf(1, 0, 0));
-    o.host.answers.assign(path.size(), true);
-    for (Key key : path) o.fortress.press(key, o.host.dice(), o.host);
+    ASSERT_FALSE(path.empty()) << "no way to the stairs out";
+    ASSERT_NO_FATAL_FAILURE(walkOntoStairs(o, path, false));
     EXPECT_EQ(o.fortress.exit(), Exit{Place::Town});
 }
 
@@ -275,6 +307,7 @@
     o.host.answers = {true};
     o.fortress.press(LetterA, o.host.dice(), o.host);
     EXPECT_EQ(o.host.saved.size(), 2u);
+    EXPECT_EQ(said(o.host), (std::vector<std::string>{"save", ClimbQuestion, HintBox, "save", ClimbQuestion}));
     EXPECT_EQ(o.fortress.floorNo(), 1);
     EXPECT_EQ(o.shown(), (GridCell{0, 6}));
     EXPECT_EQ(o.fortress.floorLabel(), "地下 1 階");
@@ -311,6 +344,17 @@
     EXPECT_EQ(o.fortress.hero(), cellOf(1, 0, 0));
     EXPECT_EQ(o.fortress.floorLabel(), "地下 1 階");
     EXPECT_EQ(centreRow(o.fortress.mapText()), "　■♀■　");
+    // He can try again from there: each further key asks once, after a
+    // save of its own, and only a Yes leads out.
+    o.host.answers = {false, true};
+    o.fortress.press(LetterA, o.host.dice(), o.host);
+    EXPECT_FALSE(o.fortress.exit());
+    o.fortress.press(LetterA, o.host.dice(), o.host);
+    EXPECT_EQ(o.fortress.exit(), Exit{Place::Town});
+    EXPECT_EQ(said(o.host), (std::vector<std::string>{"save", ClimbQuestion,             // the climb that failed
+                                                      HintBox, "save", ClimbQuestion,    // No
+                                                      HintBox, "save", ClimbQuestion}));  // Yes
+    EXPECT_EQ(o.host.saved.size(), 3u);
 }
 
 TEST(Fortress, StairsDownAskWithoutSaving) {
@@ -324,6 +368,53 @@
     EXPECT_EQ(o.shown(), (GridCell{0, 5}));
     EXPECT_EQ(o.fortress.grid().at(o.fortress.hero()), FloorCell);
     EXPECT_TRUE(o.host.saved.empty());
+    EXPECT_EQ(said(o.host), (std::vector<std::string>{DescendQuestion, HintBox, DescendQuestion}));
+}
+
+// After a No the hero may step off without a word; stepping on again asks
+// again, and a Yes still takes the stairs.
+TEST(Fortress, ANoAtTheStairsIsNoFinalAnswer) {
+    const struct {
+        int floor, y, stairsY;  // the cell before the stairs and the stairs, at X 0
+        Key onto, off;
+        bool down;
+    } stairs[] = {
+        {1, 6, 5, Up, Down, true},
+        {2, 5, 6, Down, Up, false},
+        {1, 1, 0, Up, Down, false},  // the way out to the town
+    };
+    for (const auto& s : stairs) {
+        SCOPED_TRACE("floor " + std::to_string(s.floor) + ", stairs at Y " + std::to_string(s.stairsY));
+        Opened o(s.floor, 0, s.y);
+        o.host.answers = {false, false, true};
+        std::vector<std::string> expected = stairsSay(s.down);
+        const std::vector<std::string> once = expected;
+
+        o.fortress.press(s.onto, o.host.dice(), o.host);
+        EXPECT_EQ(said(o.host), expected);
+        EXPECT_EQ(o.shown(), (GridCell{0, s.stairsY}));
+        o.fortress.press(s.off, o.host.dice(), o.host);
+        EXPECT_EQ(said(o.host), expected) << "stepping off asks nothing";
+        EXPECT_EQ(o.shown(), (GridCell{0, s.y}));
+
+        o.fortress.press(s.onto, o.host.dice(), o.host);
+        expected.insert(expected.end(), once.begin(), once.end());
+        EXPECT_EQ(said(o.host), expected);
+        EXPECT_EQ(o.fortress.floorNo(), s.floor);
+        EXPECT_FALSE(o.fortress.exit());
+        EXPECT_EQ(o.host.saved.size(), s.down ? 0u : 2u);
+
+        o.fortress.press(LetterA, o.host.dice(), o.host);
+        expected.push_back(HintBox);
+        expected.insert(expected.end(), once.begin(), once.end());
+        EXPECT_EQ(said(o.host), expected);
+        if (s.floor == 1 && !s.down) {
+            EXPECT_EQ(o.fortress.exit(), Exit{Place::Town});
+        } else {
+            EXPECT_EQ(o.fortress.floorNo(), s.floor + (s.down ? 1 : -1));
+            EXPECT_FALSE(o.fortress.exit());
+        }
+    }
 }
 
 TEST(Fortress, PositionGuardBringsAHeroAboveHisFloorBack) {
@@ -379,6 +470,7 @@
     o.host.answers = {true};
     o.fortress.press(Up, o.host.dice(), o.host);
     EXPECT_EQ(o.fortress.floorNo(), std::int64_t(INT32_MAX) + 1);
+    EXPECT_EQ(said(o.host), stairsSay(true));  // one question, and no save
     o.fortress.leaveFor(Place::Quit);
     EXPECT_EQ(o.record.vars[slot::Floor], INT32_MAX);
 }
